In the fault tests, ResettingHost waits for a whole request line before it answers and resets the connection. If the client ends after sending only part of that line, the wait never finishes, so a broken client stalls the test run instead of failing a test. The host should stop waiting once such a client has ended, and close the connection without sending its answer. The mid-response reset test should also confirm that the complete request line had arrived before the reset, and the unfinished-request case needs a test of its own.

The wait in ResettingHost::serve() is a loop around recv with MSG_PEEK. It leaves the loop in two cases: recv returns zero or less, or the peeked bytes contain a line feed. Peeking is deliberate, because the request must stay unread in the queue for the close to reach the client as a connection reset. The side effect is that bytes already in the queue are returned again by every call.

That side effect breaks the end-of-stream check. If a client sends ten bytes without a line feed and then ends, recv does not return 0, because those ten bytes are still queued. It returns 10 again, memchr finds nothing, the thread sleeps for a millisecond, and the loop repeats with no way out. The runner kills a child program that has been idle for 60 seconds, but that does not help here, since a killed client leaves the same partial line behind. The host's destructor probably joins thread_, so the whole test binary would then hang.

There is a smaller gap in the same place. When the client ends without sending anything, recv returns 0 and the loop breaks, but the code goes on to send answer_ as if a request had come. The test cannot tell either outcome from the intended one, because the host keeps no record of what it saw. HostResetsTheConnectionMidResponse checks the program's status and output, yet it does not confirm that the reset followed a complete request, which is the situation it is meant to set up.

Reading the bytes for real would make the end of the stream visible, but it would empty the queue and remove the unread request that the reset depends on. Limiting the number of rounds would end the loop, but it would tie the test to timing and could give up on a slow machine. Asking the socket whether the peer has stopped sending avoids both problems. A poll with a zero timeout and POLLRDHUP answers that without touching the queue, and it covers a half-closed connection as well as a fully closed one.

The order of the two calls matters. If the peek came first, the client could send its last bytes and end between the peek and the poll, and a complete request would be taken for an unfinished one. With the poll first, an ended client can add nothing after the bytes that the following peek returns, so that peek is final. The line feed still counts when the client has already ended, because saw_request_ is set from the peeked bytes whatever the poll reported.

The host's thread writes the record and the test's thread reads it, so saw_request_ is a std::atomic<bool>. FakeHost solves the same problem by joining its thread inside request(), but that would mean restructuring the shutdown here for one flag. The value is settled before the connection is closed, so a client that has seen the close can rely on it. The accessor's comment therefore tells callers to ask only after the client has finished.

Take a client that sends {"method": and then shuts down its writing side. Under the present loop, each recv returns 10 and the client waits for a reply that never comes. With the new loop, the poll reports the end of the client's side, the peek returns the same 10 bytes, saw_request_ stays false, and the loop breaks. The send loop is skipped and the connection is closed. For a normal ping with its line feed, the flag becomes true and the answer goes out before the reset, as it does now.

The new test should play that client directly on a socket, because the zorvel program sends complete lines. Shutting down only the writing side lets the test block in recv until the host closes, so the host has to leave its loop unaided and the result does not depend on scheduling. A recv result of zero or less shows that no answer was sent, and the flag must be false. In the existing reset test, the flag must be true for each of the three answers.

@@ -1,10 +1,12 @@
 // zorvel under faults: standard descriptors closed, full or without a reader; a host that resets
 // the connection in the middle of its answer; JSON nested far past the reader's limit.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -185,20 +187,30 @@
 
   bool ok() const { return listen_fd_ >= 0; }
   const std::string& path() const { return path_; }
+  // Whether the whole request line had arrived before the connection was closed. Ask after the
+  // client has finished.
+  bool saw_request() const { return saw_request_; }
 
  private:
   void serve() {
     const int conn = ::accept(listen_fd_, nullptr, nullptr);
     if (conn < 0) return;
-    // Peek until the whole request line has arrived, reading none of it.
+    // Peek until the whole request line has arrived or the client has ended, reading none of it.
     std::string seen(1 << 16, '\0');
     for (;;) {
+      // Asked before the peek: once the client has ended, no byte can follow those peeked, and
+      // a peek alone would return the same unfinished line for ever.
+      pollfd state{conn, POLLRDHUP, 0};
+      const bool ended = ::poll(&state, 1, 0) > 0;
       const ssize_t n = ::recv(conn, seen.data(), seen.size(), MSG_PEEK);
-      if (n <= 0 || std::memchr(seen.data(), '\n', static_cast<std::size_t>(n)) != nullptr) break;
+      saw_request_ =
+          n > 0 && std::memchr(seen.data(), '\n', static_cast<std::size_t>(n)) != nullptr;
+      if (saw_request_ || n <= 0 || ended) break;
       ::usleep(1000);
     }
+    // An unfinished request gets no answer.
     std::string_view rest = answer_;
-    while (!rest.empty()) {
+    while (saw_request_ && !rest.empty()) {
       const ssize_t n = ::send(conn, rest.data(), rest.size(), MSG_NOSIGNAL);
       if (n <= 0) break;
       rest.remove_prefix(static_cast<std::size_t>(n));
@@ -212,6 +224,7 @@
   std::string path_;
   std::string answer_;
   int listen_fd_ = -1;
+  std::atomic<bool> saw_request_{false};
   std::thread thread_;
 };
 
@@ -236,7 +249,30 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, reset);
-  }
+    EXPECT_TRUE(host.saw_request());
+  }
+}
+
+// The resetting host itself: a client that ends inside its request line gets no answer, and the
+// host closes the connection instead of waiting for the rest.
+TEST(CliFault, ResettingHostGivesUpOnAnUnfinishedRequest) {
+  ResettingHost host("unexpected\n");
+  ASSERT_TRUE(host.ok());
+  const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(client, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, host.path().c_str(), host.path().size() + 1);
+  EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  const std::string part = R"({"method":)";
+  EXPECT_EQ(::send(client, part.data(), part.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(part.size()));
+  EXPECT_EQ(::shutdown(client, SHUT_WR), 0);
+  // Blocks until the host closes the connection.
+  char byte = 0;
+  EXPECT_LE(::recv(client, &byte, 1, 0), 0);
+  ::close(client);
+  EXPECT_FALSE(host.saw_request());
 }
 
 // Nesting far past the reader's 127 levels is refused without exhausting the stack, whether it
